When the emulator stops on SIGINT or SIGTERM, it exits with 0 and gives no totals of what its receivers did. A script that injects faults therefore cannot tell a run where they fired from one where they were never reached. With `--summary`, the program should print each receiver's versions, counters and programmed images on standard output when it stops. With `--require-faults`, which needs at least one `--fault`, it should exit with code 3 and name each receiver that fired fewer faults than it was given. Without these options, nothing should change.

After a successful start, `Serve` waits for a stop signal, calls `bench.Stop()` and returns 0. The result is the same whether a driver flashed every receiver or nothing ever connected. The `Emulator` class already keeps the facts I need, through `Counters()`, `ReceiverVersion()`, `RemoteVersion()` and `ProgrammedImages()`, and the bench hands out each receiver by name. Code that holds an `Emulator` in-process can ask for all of this, but someone who runs the executable cannot.

The gap matters most for `--fault`. A fault can be tied to the Nth data write, or to the Nth time a step is reached. If the image is smaller than expected, or the driver gives up early, that point never comes. The run then looks like a success in which the driver coped with the fault, although the fault never happened, and exit code 0 confirms the wrong conclusion.

I want two options because they serve two readers. `--summary` is for a person or a script that wants the numbers, and `--require-faults` is for a script that wants only a verdict. Either one works without the other. Both are plain flags that default to false, so an existing command line keeps its output and its exit codes.

Deriving the same facts from the trace file is possible, but it is the wrong tool here. The trace holds one record for each transfer, so a reader would have to rebuild the protocol state to learn whether an image was programmed. It also has no field that says a fault fired. The counters hold `faultsFired` directly, and reading them costs one call for each receiver at the end of the run.

The moment of reading matters. `Stop` unplugs the receivers itself, and that unplug probably raises the `unplugs` counter. A summary read afterwards could therefore show an unplug that no fault and no timer caused. I read everything between `WaitForStopSignal` and `bench.Stop()`, so the numbers describe the time in which the bench was being served.

Printing is a separate matter from reading. The receivers log to standard output from their own threads, so text written before `Stop` could land in the middle of their lines. I collect the summary in an `std::ostringstream` and send it to `std::cout` only after `Stop` has returned, when the timers and threads have ended. The summary then also comes after the receivers' own last lines, which makes it easy to find.

For the format I choose `word=value` pairs on lines that start with the receiver's name and the word `summary`. There is one line for versions and the number of faults given, one for counters, and one for each programmed image. A script can pick these lines out with a simple search, even among the log lines. The name is there with a single receiver as well, so the parsing does not depend on the number of receivers. A missing remote control or a missing image version prints as `none`, which is also the word that `--remote-version` accepts for no remote control.

The check needs to know how many faults each receiver was given. That is the size of `each.faults`, which go to every receiver, plus the size of the receiver's own entry in `faultsOf`, if it has one. Today `Serve` moves its options into the bench, so they are gone by the time the signal arrives. I let `Serve` take the options by const reference and let the bench copy them. The copy happens once at startup and is small, and it is simpler than computing the numbers early and carrying them along.

The comparison is `faultsFired < given`. I considered testing for zero firings, but that would pass a receiver on which one of three faults fired. If fewer firings happened than faults were given, then at least one fault cannot have fired, whatever their modes are. The reverse does not hold for `always` faults, because one of them can fire several times and make up for another that never fired. The counter is a single total, so I cannot separate the two cases here. The option's help text therefore describes the comparison itself and does not promise that each fault was seen.

Take a bench of two receivers with `--fault QXUSB-1=data-short@900`, where the image needs far fewer than 900 data writes. At present the program returns 0 after SIGTERM. With `--require-faults`, QXUSB-0 has 0 faults given and 0 fired, and 0 < 0 is false, so it passes. QXUSB-1 has 1 given and 0 fired, so the program reports `QXUSB-1: faults fired 0 times, 1 given` and returns 3. If the fault is `data-short@3` and the third write does arrive, the comparison is 1 < 1 and the program returns 0 as before.

Take also one receiver with `--fault prep-short --fault data-short@3:always`. If the third data write is reached in two images but `prep-short` somehow never fires, the total is 2 for 2 faults, and the run passes. This is the limit that I described for `always` faults. With `:once` on both, the total would be 1 for 2 faults, and the run would end with code 3.

`--require-faults` without any `--fault` would be a check that can never fail, which is most likely a mistake in a script. I use the `needs` relation of CLI11 between the two options, so the parse itself refuses this combination. A bad command line ends with code 2, so this case needs no handling of its own. Code 3 is new and separate from 1 and 2, so a script can tell a fault that did not fire from an emulator that could not start. The comment that lists the exit codes has to name it.

A failed start still returns 1 before anything is read, so it prints no summary and never reaches the check. When several receivers are short of their faults, each of them gets its own line, and the code is 3 however many there are. With both options set, the summary comes first and is flushed, so the numbers are out before the complaints.

A test should run the executable and pin down these exit codes: 3 for a fault that is not reached, 0 for the same run without `--require-faults`, 0 when a single `:once` fault has fired, and 2 for `--require-faults` alone. It should also check that a fault given to one receiver by name does not make the other receiver fail. For `--summary`, a run without any client should show `opens=0` and the versions given on the command line, and `remote=none` after `--remote-version none`. Finally, it should check that a run without the new options prints no line with `summary` in it.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -15,8 +18,10 @@
 // Turns the command line into bench options and serves the bench until a stop signal. main has
 // CLI11 fill Arguments, ToOptions checks and converts them, and Serve runs the bench built from
 // the result. The checking helpers report failure through their return value and an error string,
-// and main adds the hint to see --help. The exit code is 2 for a bad command line, 1 when starting
-// or serving fails, and 0 after a stop signal.
+// and main adds the hint to see --help. Once the stop signal is there, Serve reads what each
+// receiver did, for --summary and --require-faults. The exit code is 2 for a bad command line, 1
+// when starting or serving fails, 3 when --require-faults finds a receiver that fired fewer faults
+// than it was given, and otherwise 0 after a stop signal.
 constexpr const char* kProgram = "quenstral-receiver-emulator";
 
 // The options as typed, before they are checked.
@@ -28,6 +33,8 @@
     // Kept as text, because a NAME= prefix can be checked only once --device and --count are both
     // known.
     std::vector<std::string> faults;
+    bool requireFaults = false;
+    bool summary = false;
     std::string traceFile;
     std::string stateDir;
     uint32_t unplugAfterMs = 0;
@@ -64,7 +71,13 @@
     app.add_option("--restart-ms", a.restartMs, "how long a restart keeps the device unplugged")
         ->check(CLI::Range(0u, 600000u))
         ->capture_default_str();
-    app.add_option("--fault", a.faults, FaultHelp());
+    CLI::Option* fault = app.add_option("--fault", a.faults, FaultHelp());
+    // Without a fault the check could never fail, so the parse refuses it alone.
+    app.add_flag("--require-faults", a.requireFaults,
+                 "exit with code 3 when a receiver fired fewer faults than it was given")
+        ->needs(fault);
+    app.add_flag("--summary", a.summary,
+                 "when stopped, print each receiver's versions, counters and programmed images");
     app.add_option("--trace", a.traceFile, "write one JSON line for every transfer to FILE");
     app.add_option("--state", a.stateDir, "keep running versions and programmed images in DIR");
     app.add_option("--unplug-after", a.unplugAfterMs, "unplug MS after start (0: never)")
@@ -151,19 +164,89 @@
     return code;
 }
 
-int Serve(qx::emu::BenchOptions options) {
+// How many faults the receiver of that name starts with: those for each one and its own.
+size_t FaultsGiven(const qx::emu::BenchOptions& options, const std::string& name) {
+    auto own = options.faultsOf.find(name);
+    return options.each.faults.size() + (own == options.faultsOf.end() ? 0 : own->second.size());
+}
+
+// The counters with their words in the summary, in the order they are printed.
+std::vector<std::pair<const char*, uint64_t>> CounterWords(const qx::emu::EmulatorCounters& c) {
+    return {
+        {"opens", c.opens},
+        {"version-queries", c.versionQueries},
+        {"prep-requests", c.prepRequests},
+        {"data-writes", c.dataWrites},
+        {"data-bytes", c.dataBytes},
+        {"images-verified", c.imagesVerified},
+        {"images-programmed", c.imagesProgrammed},
+        {"restarts", c.restarts},
+        {"refused-requests", c.refusedRequests},
+        {"faults-fired", c.faultsFired},
+        {"unplugs", c.unplugs},
+        {"plugs", c.plugs},
+    };
+}
+
+// "none" stands for no version, as it does for --remote-version.
+std::string VersionOrNone(const std::optional<qx::emu::Version>& version) {
+    return version ? qx::emu::VersionText(*version) : "none";
+}
+
+// One receiver's part of the summary: lines "NAME: summary ..." of WORD=VALUE pairs.
+void AddSummary(const std::string& name, const qx::emu::Emulator& receiver,
+                const qx::emu::EmulatorCounters& counters, size_t faultsGiven, std::ostream& out) {
+    const std::string start = name + ": summary ";
+    out << start << "receiver=" << qx::emu::VersionText(receiver.ReceiverVersion())
+        << " remote=" << VersionOrNone(receiver.RemoteVersion())
+        << " faults-given=" << faultsGiven << "\n";
+    out << start << "counters";
+    for (const auto& [word, value] : CounterWords(counters)) {
+        out << " " << word << "=" << value;
+    }
+    out << "\n";
+    for (const auto& [type, image] : receiver.ProgrammedImages()) {
+        out << start << "image type=" << type << " length=" << image.length
+            << " md5=" << image.md5 << " version=" << VersionOrNone(image.version) << "\n";
+    }
+}
+
+int Serve(const qx::emu::BenchOptions& options, const Arguments& a) {
     // Blocked before the emulator starts its threads, so only the wait below takes them.
     if (!qx::os::BlockStopSignals()) {
         return Fail("cannot block SIGINT and SIGTERM", 1);
     }
-    qx::emu::EmulatorBench bench(std::move(options));
+    qx::emu::EmulatorBench bench(options);
     std::string error;
     if (!bench.Start(&error)) {
         return Fail(error, 1);
     }
     qx::os::WaitForStopSignal();
+    // Read before Stop, which unplugs the receivers itself, but printed after it, when no
+    // receiver writes to standard output any more.
+    std::ostringstream summary;
+    std::vector<std::string> missed;
+    for (const std::string& name : bench.Names()) {
+        const qx::emu::Emulator& receiver = *bench.ReceiverNamed(name);
+        qx::emu::EmulatorCounters counters = receiver.Counters();
+        size_t given = FaultsGiven(options, name);
+        AddSummary(name, receiver, counters, given, summary);
+        if (counters.faultsFired < given) {
+            missed.push_back(name + ": faults fired " + std::to_string(counters.faultsFired) +
+                             " times, " + std::to_string(given) + " given");
+        }
+    }
     bench.Stop();
-    return 0;
+    if (a.summary) {
+        std::cout << summary.str() << std::flush;
+    }
+    int code = 0;
+    if (a.requireFaults) {
+        for (const std::string& line : missed) {
+            code = Fail(line, 3);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -196,7 +279,7 @@
     // An exception that got out of main would terminate the program; here it becomes one line on
     // standard error and code 1.
     try {
-        return Serve(std::move(options));
+        return Serve(options, arguments);
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
